The glint tests in LookWidgetsTest look at a sweep at only a few moments: half way, and after it is over. A glint that turns back at the middle of the button, or vanishes there, passes them all, although the test name promises that it crosses the button. Nothing checks that a second sweep follows the first pause either. The tests should fail unless the glint gets close to its end position, reaches both edges of the button's mask in a later sweep, and shows for no longer than a sweep lasts.

The two glint tests check a movement through snapshots. In the first, the glint is near 0 after 0.25 seconds, and after another 0.3 seconds it is back at -100. In the second, the horizontal overlap of mask and glint is zero before the first sweep, positive half way, and zero again 0.1 seconds after the sweep should have ended. None of these moments lies in the second half of a sweep, so that half goes unchecked.

The cause is that the end of a sweep and the wait after it look the same from outside, because the glint jumps back to its start. A final position therefore says nothing about how far the glint travelled. Suppose it reached the middle and jumped back at once. In the first test it would read about 0 and then -100, and both expectations would hold. The tests have to watch the frames in between.

For the first test I replace the 0.3 second stretch with 18 single frames of 1/60 second, which is the same length of time, and keep the largest x seen. EndPos is at 100 and the glint covers 400 units a second, so one frame moves it by about 6.7 units. A correct sweep should therefore read about 93 in its last frame before the jump. The glint that gives up at the middle has a largest x somewhere around 0 to 10. I set the limit at 85 to leave a frame or so of slack for rounding, since asking for exactly 100 would depend on whether the end position is ever held for a frame.

For the second test I keep the existing snapshots and follow the next sweep after them. The loop runs for the remaining wait, plus TimeEnd, plus 0.1 seconds. FlashButton pauses for TimeWait seconds, give or take half a second, so with its default of 2 seconds only one sweep should fit in that window. Following the second sweep instead of the first also shows that the glint sets off again after a pause, which no line here establishes today.

Crossing is expressed as two facts: at some step the glint's rectangle covers the left edge of the mask, and at some step it covers the right edge. Take a mask from x 260 to 820 and a glint that stops with its right side at 600. The present lines accept it, because the overlap is positive half way and zero later. Under the new lines the left edge is covered, but no step has the glint reaching 820, so the check for the right edge fails. I do not require an order of the edges, because the sweep's direction is a matter of looks that this test does not need to settle.

Step size matters here. A thin glint could jump over an edge between two frames and make a correct sweep look wrong. I therefore step in quarters of a frame through the dt argument of Step, which makes each move four times shorter. The comparisons are strict on the inner side, so a glint that merely touches the mask from outside does not count as covering an edge, in line with the zero overlap expected while it waits.

The same loop adds up the time during which the overlap is positive, and that total may not exceed TimeEnd by more than one frame. This sharpens the hidden half of the test name, since a glint that stays in view after its sweep would exceed the limit. The one frame of tolerance covers the rounding at both ends of the sweep.

The loop needs both rectangles, and so does overlap. I move the layout update and the two ScreenRect calls into a small lambda that returns them as a pair, and overlap keeps its formula. The file already uses std::max and std::pair without including their headers directly, and as I now rely on them more, I include algorithm and utility. Only the tests change, and what they expect matches how FlashButton is described: it sweeps, pauses and sweeps again.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -30,7 +33,14 @@
     Step();  // Start
     StepSeconds(0.25f);
     EXPECT_NEAR(glint->LocalPosition().x, 0, 10);
-    StepSeconds(0.3f);
+    // On towards EndPos, at 100: 400 units a second, so about 7 a frame. The glint jumps back
+    // when it is done, so only the frames before that show how far it went.
+    float furthest = glint->LocalPosition().x;
+    for (int i = 0; i < 18; ++i) {  // 0.3 s
+        Step();
+        furthest = std::max(furthest, glint->LocalPosition().x);
+    }
+    EXPECT_GE(furthest, 85) << "close to the end before it goes back";
     EXPECT_FLOAT_EQ(glint->LocalPosition().x, -100) << "back at the start";
     EXPECT_GE(flash->wait, 1.3f);
     EXPECT_LE(flash->wait, 2.5f);
@@ -49,9 +59,13 @@
     ASSERT_NE(flash, nullptr);
     const RectTransform* mask = flash->Flash->Parent()->GetComponent<RectTransform>();
     const RectTransform* glint = flash->Flash->GetComponent<RectTransform>();
+    // The mask's rectangle and the glint's.
+    auto rects = [&] {
+        canvas->GetComponent<Canvas>()->UpdateLayout();
+        return std::pair{mask->ScreenRect(), glint->ScreenRect()};
+    };
     auto overlap = [&] {
-        canvas->GetComponent<Canvas>()->UpdateLayout();
-        const UiRect a = mask->ScreenRect(), b = glint->ScreenRect();
+        const auto [a, b] = rects();
         return std::max(0.f, std::min(a.XMax(), b.XMax()) - std::max(a.X, b.X));
     };
     Step();
@@ -60,6 +74,22 @@
     EXPECT_GT(overlap(), 0.f) << "half way";
     StepSeconds(flash->TimeEnd / 2 + 0.1f);
     EXPECT_EQ(overlap(), 0.f) << "waiting again";
+    // The next sweep from its wait to its end, in steps short enough that the glint cannot
+    // jump over an edge of the mask.
+    constexpr float kShortDt = kDt / 4;
+    const float duration = flash->wait + flash->TimeEnd + 0.1f;
+    bool overLeft = false, overRight = false;
+    float seen = 0;  // seconds in view
+    for (float t = 0; t < duration; t += kShortDt) {
+        Step(1, kShortDt);
+        const auto [a, b] = rects();
+        overLeft = overLeft || (b.X <= a.X && b.XMax() > a.X);
+        overRight = overRight || (b.X < a.XMax() && b.XMax() >= a.XMax());
+        if (overlap() > 0) seen += kShortDt;
+    }
+    EXPECT_TRUE(overLeft) << "the second sweep covers the left edge";
+    EXPECT_TRUE(overRight) << "the second sweep covers the right edge";
+    EXPECT_LE(seen, flash->TimeEnd + kDt) << "in view during the sweep only";
     EXPECT_EQ(button->Owner().FindChild("GlintMask"), flash->Flash->Parent());
 }
 
